The multiplier phase in GameC is spelled out longhand. Clearing the flag, the punch subscription and the text is written once where the phase times out and again in RestartLevel, so a step added to one copy is easily missed in the other. The phase's length and first value are bare numbers, and the path to the saved level number is repeated wherever it is read or raised. Please give each of these a single definition that says what it means. Play must stay exactly as it is: same order of steps, same duration, same numbers shown.

The multiplier phase has two ways to finish. MultiplyController waits 1.85 seconds and then sets OnMutiply to false, unsubscribes OnPunch from the level and hides the text. RestartLevel calls StopAllCoroutines, which stops the routine inside that wait, so its last three statements do not run. RestartLevel therefore repeats the same three statements itself, and its comment says they are cleared by hand. The behaviour is right today, but it depends on two copies staying equal.

That is the weakness I want to remove. If the phase later gains another piece of state, the person adding it works in MultiplyController, where the phase opens. Nothing there says that RestartLevel has to undo the same thing. The result would be a phase that closes properly when it times out and leaves something behind when the player restarts in the middle of it.

The same longhand style shows up in smaller forms nearby. The starting value 1 is written twice, once into punchCount and once into UpdateMultiply, and the two must agree. The duration is an unexplained 1.85 inside the co_await. The increment in OnPunch names punchCount on both sides, and UnloadLevel writes SLS::Data().Game.Level twice in one statement to add 1 to it. LoadLevel spells the same path out a third time.

I put the opening and the closing of the phase into two file-local functions, OpenMultiply and CloseMultiply, placed next to each other. Whoever changes one sees its counterpart straight away. MultiplyController then reads as set the count, open, wait, close, and RestartLevel makes the same closing call after it has stopped the routines and reset the time scale. Private member functions would be the obvious alternative, but they need declarations in the class, and this tidying does not justify touching the header that every caller includes.

OnPunch is private, so a free function cannot name &GameC::OnPunch. The members can, and they pass it in as a PunchHandler. Access is checked where the name is written, so this compiles. The callback list identifies an entry by its target and its method pointer, and both functions receive the same pair, so Unsubscribe still finds the entry that Subscribe made.

I considered a scope guard inside the coroutine, whose destructor would close the phase and make the call in RestartLevel unnecessary. It does not suit these routines. A stopped Routine can be started again and then continues after its wait, so stopping it does not by itself destroy the coroutine frame. The guard would run whenever the last handle is dropped, which is probably not at a point RestartLevel controls. RestartLevel needs the flag cleared before it raises OnRestart, so an explicit call is the safer form.

The order of the steps has to survive. Opening sets the flag, updates the number, shows the text and then subscribes, as it does now. Closing clears the flag, unsubscribes and then hides the text. In RestartLevel the close still comes after the time scale is set to 1 and before OnRestart is raised. In OnPunch I keep the increment as its own statement instead of folding it into the UpdateMultiply argument, so the count still goes up before MenuUI::Instance is dereferenced.

CloseMultiply must also cope with situations the two copies already handle. A restart can come when no phase is open: the flag is already false, and Unsubscribe does nothing when there is no matching entry. A restart can also come when no level is alive: LevelController::Instance.Get() returns null and the unsubscription is skipped. I keep that check as it stands. OpenMultiply keeps the plain arrow on LevelController::Instance, so opening a phase without a level still fails as an empty reference does today.

For the saved level I add SavedLevel, which returns a reference to the stored value. LoadLevel still copies the number into a local before it calls AnalyticsHelper::StartLevel, and OnLevelStart still receives that copy. UnloadLevel takes the reference once and calls SetValue with the value plus 1. If the saved level is 4, the present statement reads 4 and stores 5, and the new lines do the same through one SetValue call, so any subscriber is told once.

Punches give the other example. At present the phase begins by showing 1, and three punches show 2, 3 and 4. With kFirstMultiplier equal to 1, OpenMultiply shows 1, and each call of OnPunch raises punchCount by one before showing it, so the sequence is again 1, 2, 3, 4. If the player restarts after the second punch, both forms leave OnMutiply false, the text hidden and the handler off the live level's list. The next phase sets punchCount back to 1 before anything is shown.

Three comments need attention. The one in RestartLevel talks about clearing three things by hand, which stops being true, so it now says that the stopped phase is closed below. The one above OnPunch states the values 1 and 2, and I rephrase it in terms of kFirstMultiplier so that it cannot drift from the constant. The file's opening comment gains a clause saying that the same steps close the phase either way.

Callers should notice nothing. FanController starts the phase through StartMultiply once a hit is big enough, and the restart button reaches RestartLevel, and both signatures stay as they are. A test should pin down the shared closing: start a phase, restart before 1.85 seconds have passed, and check that OnMutiply is false and that a punch no longer changes the number. A second case should let the phase time out and check the same things. The existing game flow tests already call StartMultiply and RestartLevel, so they are the natural home for both, though I still have to check how much of this they assert.

@@ -3,7 +3,7 @@
  * menu and camera, then a deferred callback raises the init event and loads the saved level. After
  * LevelEnd has announced the result, NextLevel or RestartLevel restores the start framing and
  * loads again. The multiplier phase is a coroutine that counts punches until its time runs out or
- * a restart cuts it off.
+ * a restart cuts it off; either way the same steps close it.
  */
 #include "game/GameC.h"
 
@@ -18,6 +18,36 @@
 #include "ui/MenuUI.h"
 
 using namespace engine;
+
+namespace {
+
+// How long the multiplier phase lasts, in scaled time.
+constexpr double kMultiplySeconds = 1.85;
+// What the multiplier shows before the phase has counted a punch.
+constexpr int kFirstMultiplier = 1;
+
+// GameC's punch handler is private, so its members hand it to the two functions below.
+using PunchHandler = void (GameC::*)();
+
+// The saved number of the level being played.
+auto& SavedLevel() { return SLS::Data().Game.Level; }
+
+// Whatever is set up here has to be undone in CloseMultiply.
+void OpenMultiply(GameC& game, PunchHandler onPunch) {
+  game.OnMutiply = true;
+  MenuUI::Instance->UpdateMultiply(kFirstMultiplier);
+  MenuUI::Instance->ShowMultiplyText();
+  LevelController::Instance->OnPunch.Subscribe(&game, onPunch);
+}
+
+// Safe to call when no phase is open, and when there is no level left to unsubscribe from.
+void CloseMultiply(GameC& game, PunchHandler onPunch) {
+  game.OnMutiply = false;
+  if (LevelController* level = LevelController::Instance.Get()) level->OnPunch.Unsubscribe(&game, onPunch);
+  MenuUI::Instance->DishowMultiplyText();
+}
+
+}  // namespace
 
 Ref<GameC> GameC::Instance;
 
@@ -42,7 +72,7 @@
 
 void GameC::LoadLevel() {
   CoinsPerLVL = 0;
-  int level = SLS::Data().Game.Level.Value();
+  int level = SavedLevel().Value();
   AnalyticsHelper::StartLevel();
   OnLevelStart.Raise(level);
 }
@@ -64,13 +94,10 @@
 }
 
 void GameC::RestartLevel() {
-  // This also stops a multiplier phase before its closing steps, so the flag, the punch
-  // subscription and the text are cleared by hand below.
+  // This also stops a multiplier phase before it can close itself, so it is closed below.
   StopAllCoroutines();
   Time::setTimeScale(1);
-  OnMutiply = false;
-  if (LevelController* level = LevelController::Instance.Get()) level->OnPunch.Unsubscribe(this, &GameC::OnPunch);
-  MenuUI::Instance->DishowMultiplyText();
+  CloseMultiply(*this, &GameC::OnPunch);
   // Must come before LoadLevel: coins still on their way credit themselves here, and LoadLevel
   // then sets the level's count back to 0.
   OnRestart.Raise();
@@ -79,7 +106,10 @@
 }
 
 void GameC::UnloadLevel(bool nextLvl) {
-  if (nextLvl) SLS::Data().Game.Level.SetValue(SLS::Data().Game.Level.Value() + 1);
+  if (nextLvl) {
+    auto& level = SavedLevel();
+    level.SetValue(level.Value() + 1);
+  }
   MenuUI::Instance->ShowStartTutorial();
   CameraController::Instance->SetStartCamera();
 }
@@ -87,20 +117,15 @@
 void GameC::StartMultiply() { StartCoroutine(MultiplyController()); }
 
 Routine GameC::MultiplyController() {
-  punchCount = 1;
-  OnMutiply = true;
-  MenuUI::Instance->UpdateMultiply(1);
-  MenuUI::Instance->ShowMultiplyText();
-  LevelController::Instance->OnPunch.Subscribe(this, &GameC::OnPunch);
-  co_await WaitSeconds{1.85};
-  OnMutiply = false;
-  if (LevelController* level = LevelController::Instance.Get()) level->OnPunch.Unsubscribe(this, &GameC::OnPunch);
-  MenuUI::Instance->DishowMultiplyText();
+  punchCount = kFirstMultiplier;
+  OpenMultiply(*this, &GameC::OnPunch);
+  co_await WaitSeconds{kMultiplySeconds};
+  CloseMultiply(*this, &GameC::OnPunch);
 }
 
-// The phase begins at 1, so the first punch shows 2.
+// The phase begins at kFirstMultiplier, so the first punch already shows one more than that.
 void GameC::OnPunch() {
-  punchCount = punchCount + 1;
+  ++punchCount;
   MenuUI::Instance->UpdateMultiply(punchCount);
 }
 
